The tests for sorting a geometry by material build geometries with prelit colours, one texture-coordinate set and one morph target, and the sort is always given a callback. A sort that lost normals, a second texture-coordinate set or a second morph target would still pass. Please cover a geometry that has all of those, and one with positions alone that is sorted without a callback. In both, the vertex data must follow the vertices into the copy and the source must keep its own. The existing sort test should also check that the source's vertex data is unchanged.

The gap starts in `Make`. It passes the fixed flags `gpGEOMETRYPRELITCOLOURS | gpWORLDTEXTURED` to `GpGeometryCreate`, takes morph target 0, and fills positions, colours and `texCoords[0]`. A test that goes through `Make` therefore cannot obtain a geometry with normals, with a second set of texture coordinates or with a second key shape. It cannot obtain one without colours either.

That matters because `GpGeometrySortByMaterial` duplicates and renumbers vertices, so each per-vertex array has to be rearranged in the same way. If one array is forgotten, the copy still has valid triangles and a valid mesh header, and it only looks wrong when drawn. The engine's geometry type carries up to eight texture-coordinate sets and any number of morph targets, each with optional normals, so the present fixture exercises a small part of what the sort has to move.

The useful idea already in `Make` is that vertex data doubles as a tag. The x of a position, the red of a colour and the u of a texture coordinate all equal the vertex index, so a copied vertex shows where it came from. I want to extend that idea to the missing arrays instead of inventing a second way of checking.

I add a small `VertexFormat` struct with the creation flags, the number of texture-coordinate sets that those flags name, and the number of morph targets. `Make` takes it as a last parameter that defaults to `prelitTextured`, which holds the same two flags as before with one set and one morph target. Calls that pass three arguments get the same geometry as they do now, so the table of sorted and unsorted cases needs no change.

The alternative is to let each new test create and fill its own geometry. That would repeat the material list, the triangle loop and the tagging for each format, and the copies could drift apart. Another option is to switch the default format to the richest one, but then the plain case would no longer be covered, and a fault that depends on an array being absent would go unnoticed.

The new tags have to distinguish more than the vertex. If both morph targets held identical positions, a sort that copied target 0 into both would pass. So the y of a position is the number of its morph target, and the v of a texture coordinate is the set number plus 0.5. A normal holds the target number in y and the vertex index in z. In target 0 and set 0 this gives (v, 0, 0) and v = 0.5, exactly the values written today.

Most of these normals are not unit vectors, and the one of vertex 0 in target 0 is a zero vector. That is acceptable for tags, since the sort has no reason to normalise anything and probably just copies them. The morph targets beyond the first are added before any vertex is written, and the loop fetches each target through `GpGeometryGetMorphTarget` afterwards, so it does not depend on whether adding targets moves the array.

The check goes into one helper, `ExpectVerticesFrom`. It receives a geometry, the source vertex expected at each position, and the format. It first requires the vertex count, the morph target count and the set count to match, and requires colours and normals to be present exactly when the flags ask for them. Without those requirements, a copy that dropped its normals would make the normal comparison read through a null pointer instead of failing an expectation, and dropped normals are the very fault I want to catch.

The helper compares with the values that `Make` wrote, not with the current contents of the source. If the sort reordered the source in place and copied it, a comparison between the two geometries could agree while both were wrong. With fixed tags the same helper also checks the source, by passing the list 0 to 6. I use it that way in the existing sort test, where today only `EXPECT_FALSE(Sorted(source))` guards the source; that would still hold if some of its colours had been changed.

The existing test records the callback through a static local and a lambda. A second test needs the same recording, so the record and the function `RecordSort` move to namespace scope, with the same count check and the same remap copy. Each test that uses the record resets it first. The four triangles become the shared constant `overlapping`, because their expected remap is already pinned as 0, 1, 2, 3, 2, 3, 4, 5, and reusing them means the new tests rest on a known vertex order.

Take new vertex 4 as an example. The remap says it comes from source vertex 2. Today the test sees x = 2, red = 2 and u = 2 there, and says nothing about a second morph target because none exists. In the full format, the helper also expects target 1 to hold x = 2 and y = 1, the normal of target 1 to be y = 1 and z = 2, and the second set to hold u = 2 and v = 1.5. A sort that left target 1 in source order would put x = 4 at that place and fail.

The second example is the bare format: flags 0, no sets, one morph target. Today no test here sorts such a geometry. The new one passes `nullptr` as the callback, which the sort's header gives as ordinary use, and expects the same eight vertices, no colours and no normals. It also expects a reference count of 1, because the header promises a new geometry with one reference.

I leave some things alone on purpose. The existing per-vertex loop over x, red and u stays as it is, so nothing that test verifies is lost. I do not check the bounding spheres of the additional morph target, since the header only describes how a sphere is computed on request and I would be guessing at when the sort does it. The number of sets stays at two, which `gpWORLDTEXTURED2` names directly.

The new expectations rest on the description of the result as a sorted copy of the source. I have not run them, so the normals and the second morph target are the parts to watch on the first run. If one of those fails, the sort is losing vertex data and the expectation should stand. The rest follows from the vertex order that the existing test already fixes.

@@ -16,6 +16,18 @@
     GeUInt16 a, b, c, material;
 };
 
+// The per-vertex data of a geometry that Make builds: the flags to create it with, the number of
+// texture-coordinate sets those flags name, and its morph targets (at least 1).
+struct VertexFormat
+{
+    GeUInt32 flags;
+    GeInt32 texCoordSets;
+    GeInt32 morphTargets;
+};
+
+// What Make builds unless a test asks for another format.
+const VertexFormat prelitTextured = {gpGEOMETRYPRELITCOLOURS | gpWORLDTEXTURED, 1, 1};
+
 // Each test gets three materials made with first argument 1, 2 and 3. Tests destroy their own
 // geometries, so TearDown only has to release these three before the base fixture's teardown.
 class GeoSortTest : public WorldTest
@@ -34,27 +46,37 @@
         WorldTest::TearDown();
     }
 
-    // A geometry of numVertices whose vertex v sits at (v, 0, 0); every
+    // A geometry of numVertices whose vertex v sits at (v, m, 0) in morph target m; every
     // material is listed, in order, whether used or not.
     GpGeometry *Make(GeInt32 numVertices, const std::vector<TriangleDesc> &triangles,
-                     GeInt32 numMaterials)
-    {
-        // The flags ask for prelit colours and texture coordinates, which the vertex loop below
-        // fills in.
+                     GeInt32 numMaterials, const VertexFormat &format = prelitTextured)
+    {
+        // The vertex loop below fills in whatever per-vertex data the format asks for.
         GpGeometry *geometry = GpGeometryCreate(numVertices, (GeInt32)triangles.size(),
-                                                gpGEOMETRYPRELITCOLOURS | gpWORLDTEXTURED);
+                                                format.flags);
         // Materials are appended in slot order, so a triangle's material value is an index into
         // materials; numMaterials must stay at most 3.
         for (GeInt32 m = 0; m < numMaterials; m++)
             _gpMaterialListAppendMaterial(&geometry->matList, materials[m]);
-        GpMorphTarget *target = GpGeometryGetMorphTarget(geometry, 0);
-        // A vertex's x, red and u all equal its index. After a sort, every copied vertex therefore
-        // shows which source vertex it came from.
+        // A new geometry has one morph target; the others are added before any is filled.
+        if (format.morphTargets > 1)
+            GpGeometryAddMorphTargets(geometry, format.morphTargets - 1);
+        // A vertex's x, red, u and normal z all equal its index. After a sort, every copied vertex
+        // therefore shows which source vertex it came from. The y of positions and normals tells
+        // the morph target, and the v of texture coordinates tells the set.
         for (GeInt32 v = 0; v < numVertices; v++)
         {
-            target->verts[v] = {(GeReal)v, 0.0f, 0.0f};
-            geometry->preLitColours[v] = {(GeUInt8)v, 0, 0, 255};
-            geometry->texCoords[0][v] = {(GeReal)v, 0.5f};
+            for (GeInt32 m = 0; m < format.morphTargets; m++)
+            {
+                GpMorphTarget *target = GpGeometryGetMorphTarget(geometry, m);
+                target->verts[v] = {(GeReal)v, (GeReal)m, 0.0f};
+                if (format.flags & gpGEOMETRYVERTEXNORMALS)
+                    target->normals[v] = {0.0f, (GeReal)m, (GeReal)v};
+            }
+            if (format.flags & gpGEOMETRYPRELITCOLOURS)
+                geometry->preLitColours[v] = {(GeUInt8)v, 0, 0, 255};
+            for (GeInt32 set = 0; set < format.texCoordSets; set++)
+                geometry->texCoords[set][v] = {(GeReal)v, (GeReal)set + 0.5f};
         }
         for (size_t t = 0; t < triangles.size(); t++)
         {
@@ -131,22 +153,66 @@
     std::vector<GeUInt16> remap;
 };
 
+// At namespace scope because the callback takes no user data; each test that uses it resets it.
+CallbackRecord record;
+
+// The callback gets the source, the copy and a remap of count entries. Entry v names the source
+// vertex copied to new vertex v.
+void RecordSort(GpGeometry *, GpGeometry *copy, GeUInt16 *remap, GeUInt16 count)
+{
+    record.calls++;
+    EXPECT_EQ(count, copy->numVertices);
+    record.remap.assign(remap, remap + count);
+}
+
+// Materials over 0-3 and 2-5 of the first six vertices.
+const std::vector<TriangleDesc> overlapping = {
+    {2, 4, 5, 1}, {0, 1, 3, 0}, {1, 2, 3, 0}, {3, 4, 2, 1}};
+
+// Vertex v must carry the values that Make wrote for vertex from[v], in every array of the format;
+// arrays that the format leaves out must be absent.
+void ExpectVerticesFrom(const GpGeometry *geometry, const std::vector<GeUInt16> &from,
+                        const VertexFormat &format)
+{
+    const bool prelit = (format.flags & gpGEOMETRYPRELITCOLOURS) != 0;
+    const bool normals = (format.flags & gpGEOMETRYVERTEXNORMALS) != 0;
+    ASSERT_EQ(geometry->numVertices, (GeInt32)from.size());
+    ASSERT_EQ(geometry->numMorphTargets, format.morphTargets);
+    ASSERT_EQ(geometry->numTexCoordSets, format.texCoordSets);
+    ASSERT_EQ(geometry->preLitColours != nullptr, prelit);
+    for (GeInt32 m = 0; m < format.morphTargets; m++)
+    {
+        const GpMorphTarget &target = geometry->morphTargets[m];
+        ASSERT_EQ(target.normals != nullptr, normals) << m;
+        for (size_t v = 0; v < from.size(); v++)
+        {
+            EXPECT_EQ(target.verts[v].x, (GeReal)from[v]) << m << ": " << v;
+            EXPECT_EQ(target.verts[v].y, (GeReal)m) << m << ": " << v;
+            if (normals)
+            {
+                EXPECT_EQ(target.normals[v].y, (GeReal)m) << m << ": " << v;
+                EXPECT_EQ(target.normals[v].z, (GeReal)from[v]) << m << ": " << v;
+            }
+        }
+    }
+    for (size_t v = 0; v < from.size(); v++)
+    {
+        if (prelit)
+            EXPECT_EQ(geometry->preLitColours[v].red, from[v]) << v;
+        for (GeInt32 set = 0; set < format.texCoordSets; set++)
+        {
+            EXPECT_EQ(geometry->texCoords[set][v].u, (GeReal)from[v]) << set << ": " << v;
+            EXPECT_EQ(geometry->texCoords[set][v].v, (GeReal)set + 0.5f) << set << ": " << v;
+        }
+    }
+}
+
 TEST_F(GeoSortTest, SortDuplicatesSharedVerticesIntoRunsPerMaterial)
 {
     // Materials over 0-3 and 2-5 of six vertices; vertex 6 is used by none.
-    GpGeometry *source = Make(7, {{2, 4, 5, 1}, {0, 1, 3, 0}, {1, 2, 3, 0}, {3, 4, 2, 1}}, 2);
-    // The record is static so that the capture-free lambda can reach it. It is reset here because
-    // a static outlives a single run.
-    static CallbackRecord record;
+    GpGeometry *source = Make(7, overlapping, 2);
     record = CallbackRecord();
-    // The callback gets the source, the copy and a remap of count entries. Entry v names the
-    // source vertex copied to new vertex v.
-    GpGeometry *sorted = GpGeometrySortByMaterial(
-        source, [](GpGeometry *, GpGeometry *copy, GeUInt16 *remap, GeUInt16 count) {
-            record.calls++;
-            EXPECT_EQ(count, copy->numVertices);
-            record.remap.assign(remap, remap + count);
-        });
+    GpGeometry *sorted = GpGeometrySortByMaterial(source, RecordSort);
     ASSERT_NE(sorted, nullptr);
     EXPECT_EQ(sorted->numVertices, 8);
     EXPECT_EQ(record.calls, 1);
@@ -183,8 +249,41 @@
     EXPECT_NE(sorted->meshHeader, nullptr);
     // Sorting builds a new geometry and leaves the source as it was.
     EXPECT_FALSE(Sorted(source));
+    ExpectVerticesFrom(source, {0, 1, 2, 3, 4, 5, 6}, prelitTextured);
     GpGeometryDestroy(sorted);
     GpGeometryDestroy(source);
 }
 
+// Normals, a second texture-coordinate set and a second morph target move with their vertices.
+TEST_F(GeoSortTest, SortCarriesNormalsSetsAndMorphTargets)
+{
+    const VertexFormat format = {
+        gpGEOMETRYPRELITCOLOURS | gpGEOMETRYVERTEXNORMALS | gpWORLDTEXTURED2, 2, 2};
+    GpGeometry *source = Make(7, overlapping, 2, format);
+    record = CallbackRecord();
+    GpGeometry *sorted = GpGeometrySortByMaterial(source, RecordSort);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(Sorted(sorted));
+    ExpectVerticesFrom(sorted, {0, 1, 2, 3, 2, 3, 4, 5}, format);
+    ExpectVerticesFrom(source, {0, 1, 2, 3, 4, 5, 6}, format);
+    GpGeometryDestroy(sorted);
+    GpGeometryDestroy(source);
+}
+
+// Positions are the only per-vertex data here, and the callback is optional.
+TEST_F(GeoSortTest, SortsBarePositionsWithoutACallback)
+{
+    const VertexFormat format = {0, 0, 1};
+    GpGeometry *source = Make(7, overlapping, 2, format);
+    GpGeometry *sorted = GpGeometrySortByMaterial(source, nullptr);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(sorted->refCount, 1);
+    EXPECT_TRUE(Sorted(sorted));
+    ExpectVerticesFrom(sorted, {0, 1, 2, 3, 2, 3, 4, 5}, format);
+    ExpectVerticesFrom(source, {0, 1, 2, 3, 4, 5, 6}, format);
+    GpGeometryDestroy(sorted);
+    GpGeometryDestroy(source);
+}
+
 } // namespace
